Creating a course's defaults and deleting a course or a textbook should be all or nothing, as creating the course already is. Today, when one table cannot be opened or one record cannot be written or deleted, the remaining steps are still saved. That can leave a course with some of its cut-offs, records of a deleted course, or coursework pointing at a deleted textbook. Such a failure should leave the store as it was, including anything the caller wrote in the same enclosing write, and a course that was not deleted should remain the current course.

The three operations here, CreateCourseDefaults, DeleteCourse and DeleteTextbook, each open a CWriteScope, which makes them look atomic. The scope only protects against a crash, though. When its outermost instance ends without a call to Abandon, it commits whatever was written up to then. None of these three functions ever calls Abandon, so a step that fails in the middle is silently skipped and everything around it is saved.

The helpers make this worse because they return void. DeleteCourseRecords returns early when the table does not open, and it ignores the result of DeleteRecord. CreateDefaultCwType nests its work in two if statements and ignores both UpdateRecord results. CreateDefaultPolicy does the same with its single UpdateRecord. The callers therefore have no means of knowing that something is missing, even if they wanted to act on it.

The half-finished states are real ones. NewRecord stores a record with default values before the setters run, so a failed UpdateRecord leaves a stored policy whose course identifier is still the default 0. If the CCwTypeOrderTable cannot be opened, the coursework type is committed without a record giving its position. Both are hard to notice later, because nothing marks the course as incomplete.

The cut-offs show it with numbers. Suppose the scale has five grades and step is 8. The intended minimum percentages are 92, 84, 76, 68 and 60 for grades 0 to 4. If NewRecord fails for grade 2, the present loop executes continue, and the loop header still increments grade. The store ends up with 92, 84, 68 and 60 for grades 0, 1, 3 and 4, and there is no cut-off for grade 2. With the new lines the function returns false at grade 2, the scope is abandoned, and neither the cut-offs nor the coursework type and the policy written before them remain.

CreateCourse already settles how this should behave: any failure abandons its scope, so that no course is left outside every semester. I want the same rule for the rest of the course's records. The scope already provides the rollback, so all that is missing is for the helpers to report failure and for the three public functions to pass it on to Abandon. Cleaning up by hand, for instance deleting the cut-offs already written, would be worse, since those deletions can fail for the same reason as the write did.

I make the four helpers return bool. For the coursework type I also replace the nested conditions with early returns, because each failure then has one obvious exit. CreateCourseDefaults joins the three calls with a logical or, so the first failure skips the remaining helpers. Skipping them is fine, since whatever they wrote would be rolled back anyway.

One case must not count as a failure: a scale without grades. At present, scale.Open and scale.MoveFirst share one condition, and either result simply ends the function. I separate them. A scale that does not open returns false, because then I cannot know which cut-offs belong to the course. A MoveFirst that reaches no record returns true, because there is no cut-off to make. MoveFirst gives the same FALSE for a read error, and I accept that these two cannot be told apart here.

In DeleteCourseRecords I stop at the first record that cannot be deleted, and I still close the table before returning. A course without any records in a table remains a success: MoveFirst returns FALSE, the loop body does not run, and deleted stays true. This matters because most courses probably have no records in at least one of the ten tables.

DeleteCourse has a similar case at its beginning. The function is meant to clean up the dependent records even when the course record itself no longer exists, so a failed MoveToRecord must not abandon the scope. Only a CCourseTable that does not open, or a record that is found but cannot be deleted, counts as a failure. After that, every call of DeleteCourseRecords is checked, and the first false abandons the scope and returns.

The current course needs attention too. Today DeleteCourse sets it to kAllBits whatever happened before. If the deletion is rolled back, the course still exists, and dropping the selection would be wrong. Returning early covers the failed steps, and calling scope.Commit() before touching g_appState also covers a commit that fails. For example, suppose course 12 is current and its grading policy record cannot be deleted. The present lines commit the other deletions and set the current course to kAllBits. The new lines keep all the records of course 12, and 12 stays the current course.

DeleteTextbook follows the same pattern. Its first condition combines opening the table with finding the book, and I separate the two, because a textbook that does not exist must still be a plain return with no effect. A failed DeleteRecord, a coursework table that does not open and a failed UpdateRecord all abandon the scope. Otherwise the book could be gone while some of its coursework still carries its identifier. The second call of SeekCourse stays where it is, since UpdateRecord clears the seek value.

Scopes nest, and this gives the change an effect that callers can notice. When one of these functions runs inside a caller's own CWriteScope, Abandon makes the whole nest roll back, including the caller's earlier writes. I think this is right: saving a course's edits includes deleting its textbooks, and saving only some of those edits is the very state I want to avoid. In a nested call, Commit returns true without committing anything, so the current course is still cleared at that point, as it is today. If the outer scope is rolled back later, restoring the selection is the caller's responsibility.

The public functions keep returning void. Giving them a result would change their declarations, which the rest of the program compiles against, and a caller that owns the outermost scope already learns of the rollback from its own Commit. A caller without an outer scope is not told about the failure, just as today, but the store is at least consistent and the operation can be repeated.

A test should pin down both sides. Successful runs must give the same records as before, including an empty scale, which still yields a coursework type and a policy but no cut-offs. A course whose record is already gone must still lose its dependent records, and deleting a textbook a second time must do nothing. For the failure side, a test could remove one dependent table before calling DeleteCourse, then check that the course record is still there and that the current course has not changed. The same approach with the coursework table would show that DeleteTextbook keeps the book.

@@ -19,56 +19,64 @@
 }
 
 // Deletes every record of `table` whose key in the `order` sort order equals the course identifier.
-void DeleteCourseRecords(CDataTable& table, WORD order, DWORD courseID) {
-    if (!table.Open(order)) return;
+// False when the table cannot be opened or one of the records cannot be deleted.
+bool DeleteCourseRecords(CDataTable& table, WORD order, DWORD courseID) {
+    if (!table.Open(order)) return false;
     SeekCourse(table, courseID);
+    bool deleted = true;
     // DeleteRecord leaves the cursor so that MoveNext reaches the record after the deleted one.
-    for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) table.DeleteRecord();
+    for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) {
+        deleted = table.DeleteRecord();
+        if (!deleted) break;
+    }
     table.Close();
+    return deleted;
 }
 
-void CreateDefaultCwType(DWORD courseID) {
+// Each of these creates one part of a course's defaults; false when the part is not complete.
+bool CreateDefaultCwType(DWORD courseID) {
     CCwTypeTable types;
+    if (!types.Open() || !types.NewRecord()) return false;
+    types.SetCourseID(courseID);
+    types.SetCwTypeName(LoadResString(kIdsDefaultCwTypeName));
+    types.SetWeight(0.0);
+    types.SetDrops(0);
+    if (!types.UpdateRecord()) return false;
+
     CCwTypeOrderTable order;
-    if (types.Open() && types.NewRecord()) {
-        types.SetCourseID(courseID);
-        types.SetCwTypeName(LoadResString(kIdsDefaultCwTypeName));
-        types.SetWeight(0.0);
-        types.SetDrops(0);
-        types.UpdateRecord();
-        if (order.Open() && order.NewRecord()) {
-            order.SetCourseID(courseID);
-            order.SetCwTypeID(types.GetRecordID());
-            order.SetCwTypePosition(0);
-            order.UpdateRecord();
-        }
-    }
+    if (!order.Open() || !order.NewRecord()) return false;
+    order.SetCourseID(courseID);
+    order.SetCwTypeID(types.GetRecordID());
+    order.SetCwTypePosition(0);
+    return order.UpdateRecord();
 }
 
-void CreateDefaultPolicy(DWORD courseID) {
+bool CreateDefaultPolicy(DWORD courseID) {
     CGradingPolicyTable policy;
-    if (!policy.Open() || !policy.NewRecord()) return;
+    if (!policy.Open() || !policy.NewRecord()) return false;
     policy.SetCourseID(courseID);
     policy.SetWeightType(CGradingPolicyTable::WeightByPoints);
-    policy.UpdateRecord();
+    return policy.UpdateRecord();
 }
 
-void CreateDefaultCutoffs(DWORD courseID) {
+bool CreateDefaultCutoffs(DWORD courseID) {
     CInstitutionTable scale;
-    if (!scale.Open(CInstitutionTable::kPropGrade) || !scale.MoveFirst()) return;
+    if (!scale.Open(CInstitutionTable::kPropGrade)) return false;
+    if (!scale.MoveFirst()) return true;  // an empty scale asks for no cut-offs
     const double step = kCutoffSpan / scale.GetRecordCount();
 
     CGradingPolicyGradeTable cutoffs;
-    if (!cutoffs.Open()) return;
+    if (!cutoffs.Open()) return false;
     // One cut-off per grade of the scale; the cut-off's grade is the running number, not the scale's.
     WORD grade = 0;
     for (BOOL more = TRUE; more; more = scale.MoveNext(), ++grade) {
-        if (!cutoffs.NewRecord()) continue;
+        if (!cutoffs.NewRecord()) return false;
         cutoffs.SetCourseID(courseID);
         cutoffs.SetGrade(grade);
         cutoffs.SetMinimumPercent(std::trunc(100.0 - (grade + 1) * step));
-        cutoffs.UpdateRecord();
+        if (!cutoffs.UpdateRecord()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -96,37 +104,42 @@
 
 void CreateCourseDefaults(const DWORD& courseID) {
     CWriteScope scope;
-    CreateDefaultCwType(courseID);
-    CreateDefaultPolicy(courseID);
-    CreateDefaultCutoffs(courseID);
+    // All the defaults or none: nothing would tell a course with only some of them from a complete one.
+    if (!CreateDefaultCwType(courseID) || !CreateDefaultPolicy(courseID) || !CreateDefaultCutoffs(courseID))
+        scope.Abandon();
 }
 
 void DeleteCourse(const DWORD& courseID) {
     CWriteScope scope;
+    auto fail = [&scope] { scope.Abandon(); };  // the course stays with all its records
     CCourseTable course;
-    if (course.Open() && course.MoveToRecord(courseID)) course.DeleteRecord();
+    if (!course.Open()) return fail();
+    // A course record that is already gone is no failure: its dependent records still go.
+    if (course.MoveToRecord(courseID) && !course.DeleteRecord()) return fail();
 
     CTimeTable times;
-    DeleteCourseRecords(times, CTimeTable::kPropForeignRecordID, courseID);
+    if (!DeleteCourseRecords(times, CTimeTable::kPropForeignRecordID, courseID)) return fail();
     CTextbookTable textbooks;
-    DeleteCourseRecords(textbooks, CTextbookTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(textbooks, CTextbookTable::kPropCourseID, courseID)) return fail();
     CTextbookOrderTable textbookOrder;
-    DeleteCourseRecords(textbookOrder, CTextbookOrderTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(textbookOrder, CTextbookOrderTable::kPropCourseID, courseID)) return fail();
     CCourseInstructorTable instructors;
-    DeleteCourseRecords(instructors, CCourseInstructorTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(instructors, CCourseInstructorTable::kPropCourseID, courseID)) return fail();
     CCourseworkTable coursework;
-    DeleteCourseRecords(coursework, CCourseworkTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(coursework, CCourseworkTable::kPropCourseID, courseID)) return fail();
     CCwTypeTable types;
-    DeleteCourseRecords(types, CCwTypeTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(types, CCwTypeTable::kPropCourseID, courseID)) return fail();
     CCwTypeOrderTable typeOrder;
-    DeleteCourseRecords(typeOrder, CCwTypeOrderTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(typeOrder, CCwTypeOrderTable::kPropCourseID, courseID)) return fail();
     CGradingPolicyGradeTable cutoffs;
-    DeleteCourseRecords(cutoffs, CGradingPolicyGradeTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(cutoffs, CGradingPolicyGradeTable::kPropCourseID, courseID)) return fail();
     CGradingPolicyTable policy;
-    DeleteCourseRecords(policy, CGradingPolicyTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(policy, CGradingPolicyTable::kPropCourseID, courseID)) return fail();
     CCourseOrderTable courseOrder;
-    DeleteCourseRecords(courseOrder, CCourseOrderTable::kPropCourseID, courseID);
+    if (!DeleteCourseRecords(courseOrder, CCourseOrderTable::kPropCourseID, courseID)) return fail();
 
+    // A course whose deletion is not committed still exists and may stay the current one.
+    if (!scope.Commit()) return;
     // While the database is released (g_appState closed) there is no current record to change.
     if (g_appState.IsOpen() && g_appState->GetCurrentCourseID() == courseID)
         g_appState->SetCurrentCourseID(kAllBits);
@@ -134,18 +147,20 @@
 
 void DeleteTextbook(const DWORD& textbookID) {
     CWriteScope scope;
+    auto fail = [&scope] { scope.Abandon(); };  // no coursework may refer to a deleted textbook
     CTextbookTable textbooks;
-    if (!textbooks.Open() || !textbooks.MoveToRecord(textbookID)) return;
+    if (!textbooks.Open()) return fail();
+    if (!textbooks.MoveToRecord(textbookID)) return;
     const DWORD courseID = textbooks.GetCourseID();
-    if (!textbooks.DeleteRecord()) return;
+    if (!textbooks.DeleteRecord()) return fail();
 
     CCourseworkTable coursework;
-    if (!coursework.Open(CCourseworkTable::kPropCourseID)) return;
+    if (!coursework.Open(CCourseworkTable::kPropCourseID)) return fail();
     SeekCourse(coursework, courseID);
     for (BOOL more = coursework.MoveFirst(); more; more = coursework.MoveNext()) {
         if (coursework.GetTextbookID() != textbookID) continue;
         coursework.SetTextbookID(kAllBits);
-        coursework.UpdateRecord();
+        if (!coursework.UpdateRecord()) return fail();
         // UpdateRecord clears the seek value; without it MoveNext would walk on into other courses.
         SeekCourse(coursework, courseID);
     }
